The pass-through tests say little about what a request leaves alone. The shared send helper throws the reported byte count away, and a malformed record or a transport failure could come back altered without a test noticing. Please cover the extent of what is written back:

- the count for sense areas at different places;
- a record that asks for no sense;
- an INQUIRY answer cut short by the drive;
- malformed and transport-failed requests, which must leave the record as sent and report no bytes;
- separate input and output buffers that are too small.

Callers rely on these limits when they read a record back. Existing checks stay.

The fixture's Send passes one record as both input and output and gives DeviceIoControl a local variable for the byte count. That variable goes out of scope when Send returns, so a test that uses Send learns whether the request succeeded but not how many bytes the platform claims to have written. The count is part of the answer, because it tells a caller how far the returned record can be trusted.

The second weakness concerns requests that fail. The loop over malformed records checks that DeviceIoControl returns false and that the drive's command count is still zero. The transport failure test checks that ScsiStatus still holds kGarbage. Neither looks at the rest of the record, so a platform that shortened DataTransferLength or cleared the sense area before failing would pass both.

The rules I want to pin are stated in platform/PassThrough.h. EncodePassThroughDirect returns the end of the sense area, or the record's size when there is no sense area. CarryPassThroughDirect leaves the output and the byte count untouched for a refused record and for a request that does not reach the device. So these checks describe promised behaviour, not an accident of the simulated machine.

For the count, I keep Send's signature and let it store the value in a fixture member, returned_, which it resets to 0 before each call. An extra output parameter would also work, but most tests that use Send do not need the count and would carry an argument for nothing. The reset matters because a failing request leaves the count alone, and without the reset a value from an earlier successful request could show through.

To compare records I want every byte, including the filler and the padding that the compiler puts between fields. A field-by-field comparison would miss stray writes into those gaps, and copying the struct does not formally guarantee that padding survives. A small static helper, RecordBytes, therefore reads the record's storage into a std::vector of bytes. Taking that snapshot before the call and comparing it afterwards covers the whole record with one EXPECT_EQ.

On a 64-bit build ScsiPassThroughDirect takes 56 bytes and kSenseOffset is 60. With a 24-byte sense area at kSenseOffset, the count should be 84. With 8 bytes placed directly after the request structure it should be 64. Today the check condition test would accept any count for either placement, because Send drops it. With the new check it must equal c.Offset + c.Length. I write the expectation in those terms because the structure is 44 bytes on a 32-bit build.

The same test gains a check on the gap in front of the sense area. When the record moves the area further along, the bytes from the end of the request structure up to c.Offset should still hold kGarbage. If the area starts right after the structure, that loop has nothing to visit, which is correct and needs no special case.

A record with SenseInfoLength 0 is a legitimate request for no sense, and it deserves its own test. I send a good INQUIRY and an unknown opcode, since the second is where a platform would be tempted to write sense anyway. Both must report exactly the size of the request structure and leave everything after it as kGarbage. I set SenseInfoOffset to the end of the structure, so the test does not depend on whether an offset is examined when the length is zero.

That test also runs with a buffer size equal to the request structure. It is the smallest size that should be accepted, and it complements the malformed records, which must be refused. The memory behind the pointer is still a full PassThroughRecord, so a platform that wrote past the declared size would be caught by the kGarbage check and would not corrupt the stack.

For data cut short, Fault::ShortTransferOf already describes what I need: the command runs and its status stands, but only a limited number of bytes cross the bus. I first take a whole 36-byte INQUIRY answer as the reference, then repeat the command with limits of 0, 10 and 100 into a buffer filled with kGarbage. With a limit of 10, the first 10 bytes must match the reference, the other 54 bytes of data_ must still be kGarbage, and DataTransferLength must be 10.

The other two limits are the edges. A limit of 0 must leave the whole buffer alone and return a DataTransferLength of 0, still with good status. A limit of 100 is larger than the 36 bytes asked for, so it must cut nothing and the record must say 36. The faults are cleared before each case, because the first fault that fires wins and an earlier limit would otherwise decide the later cases. I keep this to data in, since a data-out command would need a drive state that has nothing to do with the question.

For the refusals, I snapshot the record after Spoil has changed it and compare it after the call. The comparison is then against what was really sent, not against the good record the case starts from. The local count starts at 0 and must still be 0. The transport failure test gets the same two checks, plus one that data_ is still zero, because a command hit by that fault is not executed.

Sending in place cannot show which of the two sizes caused a refusal, nor whether the output is left alone independently of the input. One more test uses separate buffers with three size pairs: an input one byte short of the request structure, an output one byte short of it, and an output of kSenseOffset + 23 bytes, one less than the 24-byte sense area needs. In each case the input must equal its snapshot, the output must still be all zeros, the count must be 0, and the drive must have seen no command.

Nothing here needs a new header: std::vector and std::memset come from headers that are already included, and kStatusGood and ShortTransferOf come from the simulated drive's own header. The size of the request structure is used in two of the new tests, so I give it a name in the fixture. The checks already in place stay as they are, including the explicit one on ScsiStatus after a transport failure, which still names the most important field directly when it fails.

@@ -29,11 +29,21 @@
     }
 
     // Sends the record in place, as both input and output. A smaller size can be passed to test
-    // short buffers.
+    // short buffers. The byte count the request reports is kept in returned_.
     bool Send(PassThroughRecord& record, uint32_t size = sizeof(PassThroughRecord)) {
-        uint32_t returned = 0;
+        returned_ = 0;
         return win::DeviceIoControl(device_, IOCTL_SCSI_PASS_THROUGH_DIRECT, &record, size, &record,
-                                    size, &returned);
+                                    size, &returned_);
+    }
+
+    // The request structure alone, without filler or sense area.
+    static constexpr uint32_t kRequestSize = sizeof(platform::ScsiPassThroughDirect);
+
+    // Every byte of the record, filler and padding included, to compare it before and after a
+    // request.
+    static std::vector<uint8_t> RecordBytes(const PassThroughRecord& record) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+        return std::vector<uint8_t>(bytes, bytes + sizeof record);
     }
 
     sim::SimMachine machine_;
@@ -41,6 +51,8 @@
     // Stays invalid unless the constructor's open succeeds.
     platform::Handle device_ = platform::kInvalidHandle;
     uint8_t data_[64] = {};
+    // What the last Send reported as written back; 0 when it reported nothing.
+    uint32_t returned_ = 0;
 };
 
 // The sense area is written whatever the status, as on the Linux host: a
@@ -90,6 +102,34 @@
     EXPECT_EQ(record.Request.DataTransferLength, 0u);
 }
 
+// A drive that stops its answer early leaves the rest of the buffer alone, and the record says how
+// far it got.
+TEST_F(PassThrough, AShortAnswerLeavesTheRestOfTheBufferAlone) {
+    // The whole answer, to compare the short ones with.
+    uint8_t whole[36] = {};
+    PassThroughRecord record = MakeRecord(kInquiry, 6, whole, sizeof whole, SCSI_IOCTL_DATA_IN);
+    ASSERT_TRUE(Send(record));
+    ASSERT_EQ(record.Request.DataTransferLength, 36u);
+
+    struct Case {
+        uint32_t Limit;
+        uint32_t Moved;
+    };
+    // A limit past the 36 bytes asked for cuts nothing.
+    for (const Case c : {Case{0, 0}, Case{10, 10}, Case{100, 36}}) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.Limit);
+        drive_.ClearFaults();
+        drive_.AddFault(sim::Fault::ShortTransferOf(kInquiry[0], c.Limit));
+        std::memset(data_, kGarbage, sizeof data_);
+        record = MakeRecord(kInquiry, 6, data_, 36, SCSI_IOCTL_DATA_IN);
+        ASSERT_TRUE(Send(record));
+        EXPECT_EQ(record.Request.ScsiStatus, 0);
+        EXPECT_EQ(record.Request.DataTransferLength, c.Moved);
+        for (uint32_t i = 0; i < sizeof data_; ++i)
+            EXPECT_EQ(data_[i], i < c.Moved ? whole[i] : kGarbage) << i;
+    }
+}
+
 // The sense lands where the record says, SenseInfoLength bytes of it: the 18
 // sense bytes, zeros past them, and nothing beyond the area.
 TEST_F(PassThrough, CheckConditionWritesSenseAtTheRecordsOffset) {
@@ -109,7 +149,11 @@
         record.Request.SenseInfoLength = c.Length;
         ASSERT_TRUE(Send(record));
         EXPECT_EQ(record.Request.ScsiStatus, sim::kStatusCheckCondition);
+        // The reported count ends with the sense area, wherever the record puts it.
+        EXPECT_EQ(returned_, c.Offset + c.Length);
         const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+        // Nothing is written between the request structure and the area.
+        for (uint32_t i = kRequestSize; i < c.Offset; ++i) EXPECT_EQ(bytes[i], kGarbage) << i;
         const uint8_t* sense = bytes + c.Offset;
         // 0x70 is fixed-format current sense, key 0x05 is ILLEGAL REQUEST, and ASC 0x20 with ASCQ
         // 0 is invalid command operation code.
@@ -130,6 +174,33 @@
     }
 }
 
+// A record that asks for no sense gets none, whatever the status, and the reported count ends with
+// the request structure. A buffer that holds only that structure is then large enough.
+TEST_F(PassThrough, ARecordWithoutASenseAreaGetsNoSense) {
+    struct Case {
+        const uint8_t* Cdb;
+        uint32_t DataLength;
+        uint8_t Status;
+    };
+    const Case cases[] = {
+        {kInquiry, 36, sim::kStatusGood},
+        {kUnknownOpcode, 0, sim::kStatusCheckCondition},
+    };
+    for (const Case& c : cases) {
+        for (const uint32_t size : {uint32_t{sizeof(PassThroughRecord)}, uint32_t{kRequestSize}}) {
+            SCOPED_TRACE(testing::Message() << "opcode " << int(c.Cdb[0]) << " size " << size);
+            PassThroughRecord record = MakeRecord(c.Cdb, 6, data_, c.DataLength, SCSI_IOCTL_DATA_IN);
+            record.Request.SenseInfoOffset = kRequestSize;
+            record.Request.SenseInfoLength = 0;
+            ASSERT_TRUE(Send(record, size));
+            EXPECT_EQ(record.Request.ScsiStatus, c.Status);
+            EXPECT_EQ(returned_, kRequestSize);
+            const std::vector<uint8_t> bytes = RecordBytes(record);
+            for (size_t i = kRequestSize; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], kGarbage) << i;
+        }
+    }
+}
+
 // A bad status is passed on with the sense the drive gave; busy without
 // sense records a code no drive sends (FF0004), never the "no error" 000000.
 TEST_F(PassThrough, ABadStatusCarriesItsSenseOrACodeNoDriveSends) {
@@ -170,7 +241,12 @@
     gone.TransportFailure = true;
     drive_.AddFault(gone);
     PassThroughRecord record = MakeRecord(kInquiry, 6, data_, 36, SCSI_IOCTL_DATA_IN);
+    const std::vector<uint8_t> before = RecordBytes(record);
     EXPECT_FALSE(Send(record));
+    // The rest of the record is as it was sent too, no count is reported and no data arrives.
+    EXPECT_EQ(RecordBytes(record), before);
+    EXPECT_EQ(returned_, 0u);
+    for (const uint8_t byte : data_) EXPECT_EQ(byte, 0);
     EXPECT_EQ(record.Request.ScsiStatus, kGarbage);
 }
 
@@ -244,7 +320,11 @@
         uint32_t code = IOCTL_SCSI_PASS_THROUGH_DIRECT;
         c.Spoil(record, size, code);
         uint32_t returned = 0;
+        const std::vector<uint8_t> before = RecordBytes(record);
         EXPECT_FALSE(win::DeviceIoControl(device_, code, &record, size, &record, size, &returned));
+        // A refused record stays as it was sent, and no count is reported.
+        EXPECT_EQ(RecordBytes(record), before);
+        EXPECT_EQ(returned, 0u);
         // The fixture is shared by all cases, so a count still at 0 shows that no case reached the
         // drive.
         EXPECT_EQ(drive_.CommandCount(), 0u);
@@ -283,4 +363,34 @@
     EXPECT_EQ(returned, kSenseOffset + 24);
 }
 
+// Separate buffers must each hold the request structure, and out the sense area as well. A refused
+// request leaves both buffers as they were.
+TEST_F(PassThrough, SeparateBuffersThatAreTooSmallStayUntouched) {
+    struct Case {
+        const char* Name;
+        uint32_t InSize;
+        uint32_t OutSize;
+    };
+    const Case cases[] = {
+        {"input too small", kRequestSize - 1, sizeof(PassThroughRecord)},
+        {"output too small", sizeof(PassThroughRecord), kRequestSize - 1},
+        // One byte less than the 24 bytes of sense need.
+        {"sense past the output", sizeof(PassThroughRecord), kSenseOffset + 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PassThroughRecord in = MakeRecord(kInquiry, 6, data_, 36, SCSI_IOCTL_DATA_IN);
+        PassThroughRecord out;
+        std::memset(&out, 0, sizeof out);
+        const std::vector<uint8_t> before = RecordBytes(in);
+        uint32_t returned = 0;
+        EXPECT_FALSE(win::DeviceIoControl(device_, IOCTL_SCSI_PASS_THROUGH_DIRECT, &in, c.InSize, &out,
+                                          c.OutSize, &returned));
+        EXPECT_EQ(RecordBytes(in), before);
+        EXPECT_EQ(RecordBytes(out), std::vector<uint8_t>(sizeof out, 0));
+        EXPECT_EQ(returned, 0u);
+        EXPECT_EQ(drive_.CommandCount(), 0u);
+    }
+}
+
 }  // namespace
